The tests that make an allocation fail while an optimizer is handed a new list do not test what they claim. The failure strikes the list the test itself writes in the call, so set_parameters or bind may never be entered, and the last of Adam's allocations never fails. We want those failures to happen inside the optimizer, with its list, step count and owner checked afterwards and the same list accepted once memory is back. A failed first bind, and a restore made while allocations would fail, should be covered too, because both are documented promises.

The failure switch counts calls to the global operator new, whoever makes them. The present tests turn it on and then write a braced list directly in the call, as in sgd.set_parameters({&p, &q}). Since set_parameters takes a const std::vector<Tensor*>&, the braces build a temporary vector, and that vector needs heap storage. The compiler evaluates this argument before it enters the function, so the temporary takes the first counted allocation.

In the SGD test the switch is set to 0, which means that the very next allocation throws. That allocation is the temporary for {&p, &q}. The std::bad_alloc leaves the argument expression, EXPECT_THROW is satisfied, and set_parameters has not run at all. The later values of 0.5 for p and 2 for q then hold trivially. An implementation that emptied its list before copying the new one would pass just as well, although that is exactly the mistake the comment in the test warns about.

The bind test has the same flaw. Its call adam.bind({&p}, other) also runs with the switch at 0, so the temporary fails and bind is never entered. The two ownership checks that follow would pass even if bind recorded the new owner before trying the list.

The Adam test suffers in a less obvious way. Its comment counts three allocations, namely the copy of the list and the two moment lists, and the loop runs failing_new from 0 to 2 to match. With the temporary in front, 0 fails the argument, 1 fails the first allocation inside set_parameters and 2 fails the second. The third one inside, probably the list of second moments, is never made to fail. That is the most interesting stage, because everything before it has already succeeded.

The cure is to build the vector before the switch is turned on and to pass it by name. Binding a named vector to the const reference allocates nothing, so the count starts at the first allocation the optimizer makes. For Adam, 0, 1 and 2 then land on the three allocations that the comment names, and the loop bound can stay as it is. For SGD, 0 now lands on the copy of the list.

I could instead keep the braces and raise the numbers by one, but then each test would encode an allocation that belongs to its own argument, and the next person to write a named list would silently shift the count. A named list keeps the numbers meaningful. The comment at the top of the file should state the rule, since it already explains how the switch has to be handled and the trap is easy to fall into again.

The length of the new list matters as well. The present bind test hands over {&p} when the optimizer already holds {&p}. An implementation that assigns into the existing vector could reuse its capacity for a list of equal length and skip that allocation. I therefore use a list of two tensors after a list of one in all three tests, so the copy needs fresh storage whichever way it is written. The name longer says why it differs from the first list.

With the failure inside the call, the checks after it start to carry weight, so I make them more direct. SGD and bind compare params with the old one-entry list. The bind test also takes one step first and expects step_count to be 1 afterwards, because a restart would put it back to 0. The header promises that a failed bind keeps the list, the state and the owner, and the present test looks at the owner alone.

A call that fails should also leave the optimizer usable, so each of these tests hands over the same list again once the switch is off. For SGD at a rate of 0.5, p goes from 1 to 0.5 in the step after the failure. After the successful call it goes from 0.5 to 0 while q goes from 2 to 1.5. For Adam, the count reads 0 after the successful call, and a first step with gradient 1 moves other by the full rate, from 2 to 2.0f - 0.001f. I write that as a subtraction so that its rounding is that of the step itself.

A first bind that fails is a separate edge case, because there is no old list or owner to fall back on. The optimizer should then report is_bound() as false, hold an empty params and leave p at 1 when stepped. A second attempt with the same list and owner must succeed, after which one step at rate 0.5 brings p to 0.5. SGD is enough here, since its list is the only thing it has to store.

The opposite promise concerns restore_state, which the header documents as allocating nothing. The test that resumes from saved moments currently calls it with the switch off, so an allocation added there later would go unnoticed. I turn the switch to 0 around that call and expect no exception. The six steps in total and the comparison with the original run still decide whether the restored state is right. Only operator new is counted, as the comment on the Adam test says that Eigen allocates moment storage itself, so this check does not cover matrix buffers.

In every test the switch goes back to -1 straight after the guarded call and before any further expectation, because the checks build vectors and may allocate. EXPECT_THROW and EXPECT_NO_THROW should need no counted allocation of their own on the passing path. The one assumption worth confirming is that Adam makes at least three counted allocations for a two-entry list. The comment says so, and the two separate moment vectors in its header agree with it.

@@ -4,7 +4,9 @@
  * the tensors must outlive its steps. Listing parameters resets Adam's moments and step count, so
  * restore_state has to come after it. Other tests make an allocation or a restore fail and check
  * that the optimizer carries on as if the call had not happened. The allocation failure switch is
- * global and must be turned off again with -1.
+ * global and must be turned off again with -1. A braced list written in a call allocates a vector
+ * of its own, so a test builds its list before turning the switch on; otherwise that vector takes
+ * the first allocation, and the optimizer may never be reached.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,7 @@
 // two moment lists (the moments' storage is Eigen's own).
 TEST(Adam, FailedSetParametersLeavesListMomentsAndStepCountAsTheyWere) {
     // The loop lets 0, 1 and then 2 allocations succeed before one fails, which stops
-    // set_parameters at a different stage each time.
+    // set_parameters at each of those three in turn, as the list it is given exists beforehand.
     for (int failing_new = 0; failing_new < 3; ++failing_new) {
         SCOPED_TRACE(failing_new);
         Tensor trained = scalar(1.0f, 1.0f);
@@ -130,8 +132,9 @@
         uninterrupted.set_parameters({&reference});
         adam.step();
         uninterrupted.step();
+        const std::vector<Tensor*> longer = {&trained, &other};
         vornix::testing::fail_allocation_after(failing_new);
-        EXPECT_THROW(adam.set_parameters({&trained, &other}), std::bad_alloc);
+        EXPECT_THROW(adam.set_parameters(longer), std::bad_alloc);
         // Switched off straight after the call, because the checks that follow may allocate
         // themselves.
         vornix::testing::fail_allocation_after(-1);
@@ -144,6 +147,12 @@
         EXPECT_EQ(adam.step_count(), 2);
         EXPECT_EQ(trained.value(0, 0), reference.value(0, 0));
         EXPECT_EQ(other.value(0, 0), 2.0f);
+        // Once memory is back the same list is accepted, and its first step is a full-rate one.
+        adam.set_parameters(longer);
+        EXPECT_EQ(adam.params, longer);
+        EXPECT_EQ(adam.step_count(), 0);
+        adam.step();
+        EXPECT_EQ(other.value(0, 0), 2.0f - 0.001f);
     }
 }
 
@@ -152,14 +161,21 @@
     Tensor q = scalar(2.0f, 1.0f);
     SGD sgd(0.5f);
     sgd.set_parameters({&p});
-    // The very first allocation fails, so the old list must not have been given up before the new
-    // one is ready.
+    const std::vector<Tensor*> longer = {&p, &q};
+    // The first allocation inside the call fails, so the old list must not have been given up
+    // before the new one is ready.
     vornix::testing::fail_allocation_after(0);
-    EXPECT_THROW(sgd.set_parameters({&p, &q}), std::bad_alloc);
+    EXPECT_THROW(sgd.set_parameters(longer), std::bad_alloc);
     vornix::testing::fail_allocation_after(-1);
+    EXPECT_EQ(sgd.params, std::vector<Tensor*>{&p});
     sgd.step();
     EXPECT_EQ(p.value(0, 0), 0.5f);  // 1 - 1 * 0.5
     EXPECT_EQ(q.value(0, 0), 2.0f);
+    // Once memory is back the same list is accepted, and p goes on from 0.5.
+    sgd.set_parameters(longer);
+    sgd.step();
+    EXPECT_EQ(p.value(0, 0), 0.0f);
+    EXPECT_EQ(q.value(0, 0), 1.5f);
 }
 
 template <class O>
@@ -388,7 +404,10 @@
     }
     // The count must come back with the moments, because step 4 would otherwise be corrected as if
     // it were step 1.
-    resumed.restore_state(flat);
+    // Restoring promises to allocate nothing, so it must succeed while any allocation would fail.
+    vornix::testing::fail_allocation_after(0);
+    EXPECT_NO_THROW(resumed.restore_state(flat));
+    vornix::testing::fail_allocation_after(-1);
     for (int k = 4; k <= 6; ++k) {
         original.set_gradients(static_cast<float>(k));
         copy.set_gradients(static_cast<float>(k));
@@ -485,12 +504,41 @@
     Adam adam;
     auto owner = std::make_shared<int>(0);
     auto other = std::make_shared<int>(1);
+    Tensor q = scalar(2.0f, 1.0f);
+    const std::vector<Tensor*> longer = {&p, &q};
     adam.bind({&p}, owner);
+    // A step first, so that a restarted count would show.
+    adam.step();
     vornix::testing::fail_allocation_after(0);
-    EXPECT_THROW(adam.bind({&p}, other), std::bad_alloc);
+    EXPECT_THROW(adam.bind(longer, other), std::bad_alloc);
     vornix::testing::fail_allocation_after(-1);
     EXPECT_TRUE(adam.is_bound_to(owner.get()));
     EXPECT_FALSE(adam.is_bound_to(other.get()));
+    EXPECT_EQ(adam.params, std::vector<Tensor*>{&p});
+    EXPECT_EQ(adam.step_count(), 1);
+    adam.bind(longer, other);
+    EXPECT_FALSE(adam.is_bound_to(owner.get()));
+    EXPECT_TRUE(adam.is_bound_to(other.get()));
+    EXPECT_EQ(adam.params, longer);
+}
+
+// With no earlier binding to fall back on, a failed one leaves neither a list nor an owner.
+TEST(Optimizer, FailedFirstBindLeavesTheOptimizerUnbound) {
+    Tensor p = scalar(1.0f, 1.0f);
+    const std::vector<Tensor*> list = {&p};
+    auto owner = std::make_shared<int>(0);
+    SGD sgd(0.5f);
+    vornix::testing::fail_allocation_after(0);
+    EXPECT_THROW(sgd.bind(list, owner), std::bad_alloc);
+    vornix::testing::fail_allocation_after(-1);
+    EXPECT_FALSE(sgd.is_bound());
+    EXPECT_TRUE(sgd.params.empty());
+    sgd.step();
+    EXPECT_EQ(p.value(0, 0), 1.0f);
+    sgd.bind(list, owner);
+    EXPECT_TRUE(sgd.is_bound_to(owner.get()));
+    sgd.step();
+    EXPECT_EQ(p.value(0, 0), 0.5f);
 }
 
 }  // namespace
